What a controller kind looks like in the simulated device tree is spread over several spots in the tree builder: its USB identity, whether it has its own hub, which functions and audio interfaces it shows, and whether its HID path opens. A new or changed kind must be matched up by hand in all of them. Please describe each kind's shape in one place and build the tree from that. Identifiers, node order and interfaces must stay as they are. Listing or removing media devices on another thread should also no longer wait while a scan adds its nodes.

The knowledge of a controller kind sits in three places today. `usbIdentity` maps a `ControllerKind` to its identifier prefix, `rebuild` branches on `Pid2702` to choose between two tree shapes, and `openHidInterface` tests for `Pid2702` again to decide whether a path has a HID interface. Nothing ties the three together, so someone who changes a kind has to know about all of them.

The branch in `rebuild` also has a silent default. Anything that is not `Pid2702` gets the composite shape with interface 2 and a topology interface. If a fourth kind appeared in the enum, a compiler could point at the switch in `usbIdentity`, but the branch and the test in `openHidInterface` would accept it without a word and perhaps build the wrong tree.

The two branches repeat each other as well. Both add the controller's USB node, both add the audio node when it is not removed, and both add a "global" interface with the active and default alias flags. The real differences are few: a hub of the controller's own with the companion beside the USB node, the interface 2 function with its HID child, and the "topology" interface.

So I want those differences as data. A small `KindLayout` struct holds the USB identity, the identity of the controller's own hub or null, and two flags for the HID function and the topology interface. `layoutOf` is then the one switch over the kind, and the code that builds the tree or opens a path asks the layout. A new enumerator has to be given a row there, and the row asks for each of these properties.

I considered a class per kind with virtual functions that add nodes, but that is a lot of structure for two strings and two flags. Separate predicate functions such as one for the hub and one for the HID function would name the differences, yet they would still leave one switch per question. A single aggregate returned by value is the smallest thing that keeps the answers side by side.

The companion does not need a flag of its own. The only kind with its own hub is also the only one whose companion is added, and the two are siblings under that hub. I let the hub identity stand for both and say so in the member's comment, so that no combination can be written down that the tree has no meaning for.

The function identifiers are the second repetition. The audio function is written as the identity plus `&MI_00\6&`, the tag and `&0&0000`, and interface 2 as the identity plus `&MI_02\6&`, the tag and `&0&0002`. Both follow one pattern in which the interface number appears twice, so `functionInstanceId` takes "00" or "02". `audioFunctionInstanceId` is declared in the header and used by the discovery tests, so it keeps its name and signature and simply asks for "00".

The locking deserves care. `rebuild` takes `mutex_` before its loop and holds it to the end, although the lock is there only for `removed_`. While nodes and path strings are being made, `mediaDevices` and `removeMediaDevice` on other threads have to wait for no reason. Once the building is a step of its own, I can collect the present controllers and their removal state under `mutex_`, release it, and only then clear the tree and add nodes.

That has one effect a caller could notice. A removal can now finish while a scan is still adding nodes, and that scan then still shows the audio node, because its state was settled earlier. Today the same removal would wait and land just after the rebuild, so the scan would show the node then too. A removal that returned before the scan began is still seen by it. The tree itself stays protected by the scan lock, which `presentAudioInterfaces` takes before it calls `rebuild`.

The helper that adds nodes can be a free function, because `addNode` and `addAudioInterface` are public members of `MemoryDeviceTree`. That keeps the class declaration untouched. The collected entries hold a `shared_ptr` to their controller, so a controller cannot disappear between the two steps. If it is unplugged in that gap, it shows in this scan and is gone from the next, as when it is unplugged right after a rebuild today.

Node order matters, since a walk by first child and next sibling sees it. For `Pid2702` the present order is hub, USB node, companion, audio node. For the other kinds it is USB node, audio node, interface 2 function, HID node. A single sequence covers both: optional hub, USB node, optional companion, optional audio node, optional HID function. The composite branch adds its audio interfaces after the HID node, whereas I add them straight after the audio node. The interfaces have an order only among themselves, and "global" still comes before "topology".

Take a present controller of kind `Pid0300` whose tag is 0C4A21F7. The present code gives the USB node two children, `USB\VID_3F5D&PID_0300&MI_00\6&0C4A21F7&0&0000` and `USB\VID_3F5D&PID_0300&MI_02\6&0C4A21F7&0&0002`, and two audio interfaces. The new code joins the same pieces with "00" and "02" and reaches the same two strings in the same order. With the audio function removed, only the MI_02 child and its HID child remain, before and after, and there is no audio interface.

With the same tag and kind `Pid2702`, the hub is `USB\VID_0451&PID_2046\5&0C4A21F7&0&3` both ways. The layout supplies the part before the backslash, and the builder appends the instance part. Below it come the USB node and the companion, and under the USB node the audio node with its "global" interface alone. In `openHidInterface` the flag for the HID function is false for this kind, so no HID interface is registered for its path, exactly as the present inequality test decides.

A test should pin the whole shape per kind, with and without a removed audio function: the identifiers met in walk order, the list of interface paths, and which of them have a render alias. It should also check that a `Pid2702` path opens no HID probe. The discovery tests already compare against `audioFunctionInstanceId`, which gives them the same text. The shorter lock is harder to test without timing, so I would rely on reading it: `removed_` is touched in `rebuild` only inside the block that holds `mutex_`.

@@ -3,11 +3,15 @@
  * concurrent scans need on top of MemoryDeviceTree. presentAudioInterfaces takes scanMutex_,
  * rebuilds the tree and hands back a set that keeps the lock until destroyed, so tree walks and
  * HID opens on other threads wait for that scan. A separate mutex_ guards the record of removed
- * audio nodes, which rebuild, mediaDevices and removeMediaDevice share.
+ * audio nodes, which rebuild, mediaDevices and removeMediaDevice share. What the kinds of
+ * controllers look like in the tree is described in one place, layoutOf.
  */
 #include "sim/sim_device_tree.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device_tree.h"
 #include "sim/simulation.h"
@@ -39,14 +43,25 @@
     return hash;
 }
 
-const char* usbIdentity(ControllerKind kind)
+// How one kind of controller shows in the tree. What differs between the kinds is a member here,
+// so that the code below asks the layout and not the kind.
+struct KindLayout {
+    const char* usbIdentity;   // the USB device's identifier up to its instance part
+    // The same of the controller's own hub, which also carries the companion device beside the USB
+    // device; null when the USB device hangs from the root hub and has no companion.
+    const char* ownHubIdentity;
+    bool hasHidFunction;         // interface 2 with its HID child, whose path opens
+    bool hasTopologyInterface;   // a second audio interface, without a render alias
+};
+
+KindLayout layoutOf(ControllerKind kind)
 {
     switch (kind) {
-    case ControllerKind::Pid0300: return "USB\\VID_3F5D&PID_0300";
-    case ControllerKind::Pid0202: return "USB\\VID_3F5D&PID_0202";
-    case ControllerKind::Pid2702: return "USB\\VID_08BB&PID_2702";
-    }
-    return "";
+    case ControllerKind::Pid0300: return {"USB\\VID_3F5D&PID_0300", nullptr, true, true};
+    case ControllerKind::Pid0202: return {"USB\\VID_3F5D&PID_0202", nullptr, true, true};
+    case ControllerKind::Pid2702: return {"USB\\VID_08BB&PID_2702", "USB\\VID_0451&PID_2046", false, false};
+    }
+    return {"", nullptr, true, true};
 }
 
 // \\?\usb#vid_3f5d&pid_0300&mi_00#6&...&0&0000#{6994ad04-...}\global: the
@@ -63,67 +78,80 @@
     return path;
 }
 
+// The instance identifier of one function of the controller's USB device, by its two-digit
+// interface number. Built only from kind and serial, so the same controller always yields the same
+// identifier, across rebuilds too.
+std::string functionInstanceId(const VirtualController& controller, const char* interfaceNumber)
+{
+    return std::string(layoutOf(controller.kind()).usbIdentity) + "&MI_" + interfaceNumber + "\\6&" +
+           hex8(tagOf(controller.scenarioSerial())) + "&0&00" + interfaceNumber;
+}
+
+// A present controller as one scan shows it.
+struct ShownController {
+    std::shared_ptr<VirtualController> controller;
+    bool audioRemoved;   // shows neither its audio node nor its audio interfaces
+};
+
+// Adds the nodes and audio interfaces of one controller below the root hub, as its layout says.
+void addControllerNodes(MemoryDeviceTree& tree, MemoryDeviceTree::Node root, const ShownController& shown)
+{
+    using Node = MemoryDeviceTree::Node;
+    const VirtualController& controller = *shown.controller;
+    const KindLayout layout = layoutOf(controller.kind());
+
+    Node hub = root;
+    if (layout.ownHubIdentity)
+        hub = tree.addNode(root, std::string(layout.ownHubIdentity) + "\\5&" +
+                                     hex8(tagOf(controller.scenarioSerial())) + "&0&3");
+    const Node usb = tree.addNode(hub, controller.usbInstanceId());
+    if (layout.ownHubIdentity)
+        tree.addNode(hub, controller.companionInstanceId());
+
+    // The audio function comes before the HID function: walks see siblings in this order.
+    if (!shown.audioRemoved) {
+        const std::string audioId = audioFunctionInstanceId(controller);
+        const Node audio = tree.addNode(usb, audioId);
+        tree.addAudioInterface(interfacePath(audioId, "global"), audio,
+                               platform::kAliasActive | platform::kAliasDefault);
+        if (layout.hasTopologyInterface)
+            tree.addAudioInterface(interfacePath(audioId, "topology"), audio, std::nullopt);
+    }
+    if (layout.hasHidFunction) {
+        const Node hidFunction = tree.addNode(usb, functionInstanceId(controller, "02"));
+        tree.addNode(hidFunction, controller.hidInstanceId());
+    }
+}
+
 } // namespace
 
 std::string audioFunctionInstanceId(const VirtualController& controller)
 {
-    // Built only from kind and serial, so the same controller always yields the same identifier,
-    // across rebuilds too.
-    return std::string(usbIdentity(controller.kind())) + "&MI_00\\6&" +
-           hex8(tagOf(controller.scenarioSerial())) + "&0&0000";
+    return functionInstanceId(controller, "00");
 }
 
 SimDeviceTree::SimDeviceTree(Simulation& simulation) : simulation_(simulation) {}
 
 void SimDeviceTree::rebuild()
 {
-    // Clearing first keeps nodes of the previous scan out; mutex_ is then held over the loop
-    // because it reads and erases removed_.
+    // What this scan shows is settled first. Only this part reads and erases removed_, so mutex_
+    // is free again while the nodes are added, and removals on other threads need not wait.
+    std::vector<ShownController> shown;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::shared_ptr<VirtualController>& controller : simulation_.controllers()) {
+            if (controller->isPresent())
+                shown.push_back({controller, audioRemovedLocked(*controller)});
+            else
+                removed_.erase(controller->scenarioSerial()); // a new connection brings the audio node back
+        }
+    }
+
+    // Clearing keeps nodes of the previous scan out; the caller holds scanMutex_.
     clear();
     const Node root = addNode(kNoNode, kRootHub);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::shared_ptr<VirtualController>& controller : simulation_.controllers()) {
-        const std::string& serial = controller->scenarioSerial();
-        if (!controller->isPresent()) {
-            removed_.erase(serial); // a new connection brings the audio node back
-            continue;
-        }
-        // Checked before any node is added: a removed audio function loses both its node and its
-        // interfaces.
-        const bool audioRemoved = audioRemovedLocked(*controller);
-        const std::string tag = hex8(tagOf(serial));
-        const std::string audioId = audioFunctionInstanceId(*controller);
-
-        // Kind 2702 hangs from its own hub, with the controller's USB node and the companion node
-        // as siblings; the audio node sits under the USB node with only the global interface.
-        if (controller->kind() == ControllerKind::Pid2702) {
-            const Node hub = addNode(root, "USB\\VID_0451&PID_2046\\5&" + tag + "&0&3");
-            const Node usb = addNode(hub, controller->usbInstanceId());
-            addNode(hub, controller->companionInstanceId());
-            if (!audioRemoved) {
-                const Node audio = addNode(usb, audioId);
-                addAudioInterface(interfacePath(audioId, "global"), audio,
-                                  platform::kAliasActive | platform::kAliasDefault);
-            }
-            continue;
-        }
-
-        // The other kinds put the USB node under the root, with the audio function and the
-        // interface-2 function, whose child is the HID node.
-        const Node usb = addNode(root, controller->usbInstanceId());
-        // Stays kNoNode when removed; it is then never passed to addAudioInterface.
-        Node audio = kNoNode;
-        if (!audioRemoved)
-            audio = addNode(usb, audioId);
-        const Node hidFunction =
-            addNode(usb, std::string(usbIdentity(controller->kind())) + "&MI_02\\6&" + tag + "&0&0002");
-        addNode(hidFunction, controller->hidInstanceId());
-        if (!audioRemoved) {
-            addAudioInterface(interfacePath(audioId, "global"), audio,
-                              platform::kAliasActive | platform::kAliasDefault);
-            addAudioInterface(interfacePath(audioId, "topology"), audio, std::nullopt);
-        }
-    }
+    for (const ShownController& entry : shown)
+        addControllerNodes(*this, root, entry);
 }
 
 namespace {
@@ -192,7 +220,7 @@
     // Only a present controller opens; its serial number is what its memory says now.
     clearHidInterfaces();
     if (std::shared_ptr<VirtualController> controller = simulation_.findByPath(path)) {
-        if (controller->kind() != ControllerKind::Pid2702)
+        if (layoutOf(controller->kind()).hasHidFunction)
             addHidInterface(path, controller->controllerSpec().noSerialString
                                       ? std::nullopt
                                       : std::optional<std::u16string>(controller->serialNumberString()));
